On pages whose frame asks for a scroll bar, VScroll1 is only meant to take up the right of the pane's place, yet it acts like a live control. The user can drag its thumb or turn the wheel over it, and the thumb moves while the pane's text stays put. It can also overlap the pane by one pixel, or leave a one-pixel gap beside it, when the frame's twips do not fall on whole pixels. VScroll1 should be visibly inactive and ignore the user, and it should always join the pane exactly. The pane's own position and size must not change.

When the frame sets scrollBar, the constructor narrows the pane by 255 twips and creates a QScrollBar named VScroll1 in the space this frees. Nothing is connected to that bar, and PanePageFrame describes it as a bar without behaviour. There are two faults in how it is built: it still reacts to the user, and its left edge is not tied to the pane's right edge.

The first fault comes from Qt's defaults. A new QScrollBar is enabled and has a range of 0 to 99, so its thumb can be dragged, its arrows and groove respond to clicks, and it consumes wheel events. The user sees the thumb travel from top to bottom while the text stays where it is. RichTextBox is a QTextEdit, so the pane probably shows a working bar of its own right beside this one when the text is long. That makes the dead bar more confusing still.

The second fault is rounding. placeTwips converts left, top, width and height to pixels separately, and twipsToPixels rounds each one to the nearest pixel. The pane's right edge is therefore the rounded left plus the rounded width, while the bar's left edge is the rounded sum of the two. These values can differ by one pixel in either direction when left and width are not multiples of 15.

Take a pane place with left 130 and width 9370. Today the pane starts at pixel 9 and its 9115 twips become 608 pixels, so the first free pixel is 617. The bar is placed at 9245 twips, which rounds to 616, so it covers the pane's last column. With left 127 and width 9367, the pane starts at pixel 8 and is 607 pixels wide, so the first free pixel is 615, but the bar starts at 616. One column of the page's background shows between them.

I want the split between pane and bar to happen in pixels. The whole place is rounded once, 17 pixels are taken off its width for the bar, and the bar starts where the remaining width ends. In the first example the whole place is 625 pixels wide, the pane gets 608 and the bar starts at 617. In the second example the whole place is 624 pixels wide, the pane gets 607 and the bar starts at 615. In both cases the two controls meet, and together they fill exactly the width that a pane without a bar would have.

This does not resize the pane, because 255 twips are exactly 17 pixels. Subtracting them before or after rounding gives the same result for any place at least as wide as the bar. Where left and width are both multiples of 15, the bar does not move either: with left 120 and width 9360 the pane starts at 8 and is 607 wide, and the bar starts at 615, both before and after. Only the bar's horizontal position changes, by at most one pixel, and only for places that are off the pixel grid.

For the reaction to the user, I disable the bar. Qt then ignores mouse and wheel input on it, and the style draws it as inactive, which tells the user not to try it. I considered connecting it to the pane's own vertical scroll bar, but the frame explicitly promises a bar without behaviour, and a working VScroll1 would break that promise. Dropping the bar altogether is no better, because it would leave a hole in the layout and remove a named control that other code may look up.

One side effect of disabling is that mouse events the bar refuses are passed on to its parent, the client area. Form watches that area for the mouse touching the background, so a drag on the bar may count as such a touch. As far as I can tell this only brings links back to rest, which is harmless, but it is worth checking on a page that has links.

The layout goes into a small function local to this file, since PanePage's declaration has no reason to change for it. The constructor then only chooses between that function and a plain placeTwips for the whole place, so a page without the bar is laid out as it is now. The bar keeps its object name and its parent, and it is still created after the pane. Looking it up by name as a QScrollBar therefore works as before.

A test should build pages with the two off-grid places above and check that the bar's left equals the pane's left plus its width, and that the pane stays 608 and 607 pixels wide. A third page with left 120 and width 9360 should still give 607 and 615. The test should also check that VScroll1 is not enabled, and that a wheel event sent to it leaves its value at 0.

@@ -3,7 +3,8 @@
  * bar, the command buttons and the File menu, and wires every button and menu item to run(). run()
  * maps an Action to print, unload or return home. Form_Load opens the frame's database, keeps it
  * in m_database and hands it to the family's fillPage. Printing asks the virtual printHeader and
- * printText.
+ * printText. VScroll1, the optional scroll bar, is furniture only: it fills the right of the
+ * pane's place and stays disabled, so it never moves under the mouse without moving the text.
  */
 #include "common/PanePage.h"
 
@@ -16,11 +17,42 @@
 #include "platform/Database.h"
 
 #include <QAction>
+#include <QRect>
 #include <QScrollBar>
 
 namespace common {
 
 using platform::placeTwips;
+
+namespace {
+
+// The width of VScroll1. It is exactly 17 pixels, so the pane beside it is as wide as if the
+// bar's twips were taken off before rounding.
+constexpr int kBarTwips = 255;
+
+// The place `r` in pixels, each value rounded as placeTwips rounds it.
+QRect pixelRect(const platform::TwipsRect& r) {
+    using platform::twipsToPixels;
+    return QRect(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width), twipsToPixels(r.height));
+}
+
+// Shares `place` between the pane and a new VScroll1 at its right. The split is made in pixels:
+// rounding the bar's left edge on its own could put it one pixel over the pane or one pixel
+// away from it.
+void placeWithIdleBar(QWidget* parent, QWidget* pane, const platform::TwipsRect& place) {
+    const QRect whole = pixelRect(place);
+    const int barWidth = platform::twipsToPixels(kBarTwips);
+    const int paneWidth = whole.width() - barWidth;
+    pane->setGeometry(whole.x(), whole.y(), paneWidth, whole.height());
+
+    auto* VScroll1 = new QScrollBar(Qt::Vertical, parent);
+    VScroll1->setObjectName(QStringLiteral("VScroll1"));
+    VScroll1->setGeometry(whole.x() + paneWidth, whole.y(), barWidth, whole.height());
+    // The bar scrolls nothing. Disabled, it shows that, and ignores drags, clicks and the wheel.
+    VScroll1->setEnabled(false);
+}
+
+} // namespace
 
 void PanePageFrame::addPictures(int printLeft, int closeLeft, int top, Action close) {
     // Both pictures share the row `top` and the 1230 x 390 twip size; only their left edges
@@ -49,15 +81,12 @@
             m_pane->setFont(*m_frame.paneFont);
         if (m_frame.paneColor)
             setPaletteColor(m_pane, QPalette::Base, *m_frame.paneColor);
-        // With a bar, the pane gives up the bar's width at its right: a 9360-twip pane becomes
-        // 9105 wide, and the bar sits at left + 9105.
-        const int barWidth = m_frame.scrollBar ? 255 : 0;
-        placeTwips(m_pane, r.left, r.top, r.width - barWidth, r.height);
-        if (m_frame.scrollBar) {
-            auto* VScroll1 = new QScrollBar(Qt::Vertical, c);
-            VScroll1->setObjectName(QStringLiteral("VScroll1"));
-            placeTwips(VScroll1, r.left + r.width - barWidth, r.top, barWidth, r.height);
-        }
+        // With a bar, the pane gives up the bar's width at its right: a 9360-twip place, 624
+        // pixels, leaves the pane 607 pixels and the bar the 17 after them.
+        if (m_frame.scrollBar)
+            placeWithIdleBar(c, m_pane, r);
+        else
+            placeTwips(m_pane, r);
     }
 
     for (const PanePageFrame::Command& command : m_frame.commands) {
